ReadSettingLines does not return the lines that a settings file really contains. A line longer than 489 characters comes back as several entries. When its comment runs across that limit, the tail of the comment is returned as if it were a setting. A line that starts with a zero byte ends the reading, so the settings after it are silently lost.

Each line of the file should give at most one entry, whatever its length, with its comment removed completely. A line starting with a zero byte should be left out like an empty one. ReadLine must keep its present limit and results.

ReadSettingLines gets its input from ReadLine, and ReadLine was made for a different contract. It calls fgets with a size of 490 on a 500-byte buffer, so one call delivers at most 489 characters. The rest of a longer line stays in the file and is delivered by the next call. ReadSettingLines treats each result as a complete line, so one long line in the file becomes two or more entries.

The worst effect is on comments. CleanLine with kCleanComment erases from the first "//" to the end of the string it is given, and that string is only one piece of the line. If the comment continues past the limit, the next piece carries no marker of its own. It then passes through cleaning untouched and is pushed as a setting.

Take a line of 600 characters that starts with "//" and has no second "//" in it. Today the first call returns 489 characters, which are cleaned to an empty string and left out. The second call returns the remaining 111 characters and the line feed, and those 111 characters of comment text end up in the result. With whole lines, all 600 characters are cleaned together, the string is empty and the result gets no entry.

The marker itself can also be split. If 488 characters of text are followed by "// note", the first piece ends with a single "/" and the second piece is "/ note". Neither piece contains "//", so the present code returns two entries, one of 489 characters and one reading "/ note". After the change, the result is one entry with the 488 characters of text.

The second problem is the stop condition. The loop breaks when ReadLine returns an empty string, which is meant to signal the end of the file. ReadLine builds its string from a zero-terminated buffer, however, so a line whose first byte is zero also comes back empty. For a file with the lines "a=1", a line starting with a zero byte, and "b=2", the present result holds only "a=1". Nothing tells the caller that the reading stopped early. The new result holds "a=1" and "b=2".

The obvious small fix is to keep calling ReadLine and join the pieces until one ends with a line feed. That fails as soon as a zero byte occurs. The string then stops before the line feed although fgets has consumed it, so the following line would be glued onto this one. Joining would also leave the ambiguous empty string in place. ReadLine discards exactly the information that the joining would need.

Raising the limit in ReadLine does not help either, because it only moves the cut to another column. It would also break a stated promise: the header gives 489 characters as the maximum of ReadLine, and the dialog code in VQZodavaRozeDlg.cpp calls it directly. I therefore leave the code of ReadLine alone and only extend its comment, so that it says where the rest of a long line goes. The header states no such limit for ReadSettingLines. It speaks of every line of the file, so whole lines are what it already promises.

I put a small class, SettingLineReader, into the unnamed namespace, because nothing outside this source file needs it. It fills a 4096-byte block with fread, looks for the line feed with memchr and appends what it finds to the caller's string. If the block ends first, the loop fills the next block and continues the same line. A loop over getc would be shorter, but the block version copies whole runs of bytes, and its one delicate point, the block boundary, is confined to two private functions.

Next reports the end of the file through its return value and not through the content of the line. It returns true as soon as at least one byte was available for the line, even if that byte was only the line feed. A blank line therefore yields true with an empty string, and the existing check before push_back leaves it out. A last line without a line feed also yields true. Only when no byte is left does Next return false and end the loop.

I keep the rule that the text of a line ends at its first zero byte, since ReadLine has it and a settings value with an embedded zero would be a surprise for the caller. The difference is that the rule now works on the complete line. Everything between the zero byte and the line feed is dropped, and the next line starts where it should. For the bytes "abc", zero, "def" and a line feed, the entry is "abc" before and after the change.

The cleaning keeps its order. The line feed is gone when Next returns, so CleanLine needs only kCleanComment, and the carriage return is still removed afterwards. A line "x=1" ending in a carriage return and a line feed gives "x=1" in both versions. The string is now declared outside the loop and moved from by push_back. That is safe because Next calls clear before it appends anything.

A missing file still gives an empty vector. Today this follows from ReadLine returning an empty string for a null pointer, and in the new code Fill treats a null file as having no bytes. A read error ends the reading in the same way as the end of the file, because fread then delivers nothing more. Text read before the error is still returned.

The caller that notices the difference is the loop over ReadSettingLines in ScreenSettingsFile.cpp. It can now receive an entry longer than 489 characters, where it used to receive that text in pieces. It probably copes, since it takes each entry as a std::string, but I still have to check that it does not copy an entry into a fixed buffer. For files whose lines all stay within 489 characters and do not start with a zero byte, the entries are the same as today.

Tests should pin down the three inputs above: the 600-character comment, the marker split after 488 characters, and the line starting with a zero byte between two settings. The block boundary needs its own cases, namely a line longer than 8192 characters and a line feed that is exactly the 4096th byte of the file. One more case should end the file without a line feed. A check that ReadLine still returns 489 characters for a longer line would guard the part that must not move.

@@ -2,12 +2,14 @@
  * Converts between hex text and bytes or 32-bit words, reads and cleans lines of text files, and
  * offers small string helpers and a checked local-time call. The hex readers strip blanks, then
  * hand two-character pairs to ScanHexPair, so every byte is read as a "%x" scan of that pair reads
- * it. ReadLine cuts lines at a fixed length.
+ * it. ReadLine cuts lines at a fixed length; ReadSettingLines does not, it takes whole lines from
+ * SettingLineReader, which reads the file in blocks.
  */
 #include "pages/TextHelpers.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace roviro {
 
@@ -23,6 +25,62 @@
   // Only the low eight bits are kept, so a pair such as "-1" reads as 0xFF.
   return static_cast<std::uint8_t>(static_cast<unsigned long>(v) & 0xFFu);
 }
+
+// Hands out the lines of a settings file whole, however long they are. The file is read in
+// blocks, so a line may begin in one block and end in a later one.
+class SettingLineReader {
+ public:
+  explicit SettingLineReader(std::FILE* file) : m_file(file) {}
+
+  // Puts the next line into `line`, without its line feed. Returns false when the file holds no
+  // further line, so an empty `line` with the result true is a line without text and not the end
+  // of the file. A last line without a line feed still counts as a line.
+  bool Next(std::string* line) {
+    line->clear();
+    bool found = false;
+    bool complete = false;
+    while (!complete && (m_pos < m_size || Fill())) {
+      found = true;
+      complete = TakeFromBlock(line);
+    }
+    // As with ReadLine, the text of a line ends at its first zero byte. The bytes after it are
+    // dropped up to the line feed, so the next line starts at its own beginning.
+    const auto zero = line->find('\0');
+    if (zero != std::string::npos) line->erase(zero);
+    return found;
+  }
+
+ private:
+  // Reads the next block. Returns false at the end of the file, after a read error that left no
+  // bytes, and without a file.
+  bool Fill() {
+    m_pos = 0;
+    m_size = m_file == nullptr ? 0 : std::fread(m_block, 1, sizeof(m_block), m_file);
+    return m_size > 0;
+  }
+
+  // Appends the bytes up to the next line feed to `line` and steps over the line feed. Returns
+  // false when the block ends first; the line then continues in the next block.
+  bool TakeFromBlock(std::string* line) {
+    const char* const start = m_block + m_pos;
+    const std::size_t rest = m_size - m_pos;
+    const void* const feed = std::memchr(start, '\n', rest);
+    if (feed == nullptr) {
+      line->append(start, rest);
+      m_pos = m_size;
+      return false;
+    }
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
+    line->append(start, length);
+    m_pos += length + 1;
+    return true;
+  }
+
+  std::FILE* m_file;
+  char m_block[4096] = {};
+  std::size_t m_pos = 0;   // first byte of the block not handed out yet
+  std::size_t m_size = 0;  // bytes in the block
+};
 
 }  // namespace
 
@@ -100,7 +158,8 @@
   if (file == nullptr) return {};
   char buffer[500] = {};
   // fgets stores at most 489 characters plus the terminator; building the string from the buffer
-  // stops at the first zero byte, so a line starting with one reads as empty.
+  // stops at the first zero byte, so a line starting with one reads as empty. The rest of a longer
+  // line stays in the file and is what the next call returns.
   if (std::fgets(buffer, 490, file) == nullptr) return {};
   return std::string(buffer);
 }
@@ -134,10 +193,12 @@
 
 std::vector<std::string> ReadSettingLines(std::FILE* file) {
   std::vector<std::string> lines;
-  for (;;) {
-    std::string line = ReadLine(file);
-    if (line.empty()) break;
-    CleanLine(line, kCleanLineFeed | kCleanComment);
+  SettingLineReader reader(file);
+  std::string line;
+  while (reader.Next(&line)) {
+    // The comment is removed from the whole line. Example: a line of 600 characters starting with
+    // "//" becomes empty and is left out; no part of it is taken for a setting.
+    CleanLine(line, kCleanComment);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(std::move(line));
   }
